`pfsetup check` says nothing when one of the two list settings of a project, the overridden error numbers or the package placeholders, names the same item more than once. Such a repeat does no harm to a read, but it is usually a slip: a number typed twice where another was meant, or a list pasted in twice. `check` should warn at the line of the entry, saying which items repeat and how often. The line must stay readable for a long list. It is a warning only, so the exit status must not change, and an entry already reported as a problem gets no second line.

For each setting entry of the checked file, the present loop asks `EntryProblem` for a message and records a finding when that message is not empty. An entry therefore ends up either as a problem or in silence. There is no middle answer for a value that is valid but was probably not meant the way it stands.

The two list settings are where this matters. The overridden error numbers and the package placeholders are each one value with items joined by commas, and the store appends the items in order and keeps duplicates. A repeated item is therefore legal and changes nothing in what a read answers. The value check behind `EntryProblem` judges whether each item is something the files can hold, so it probably accepts a list with a repeat; its contract speaks of decimal numbers within the field and of listed texts, and says nothing about repeats.

The silence is a pity, because a repeat is nearly always a trace of a mistake. Someone who writes 12,40,12 probably wanted a third number, and the error they meant to override is still not overridden. Someone who pastes a list in twice gets a line twice as long as it need be. `check` is the command a person runs to find slips like these.

I do not want to make a repeat a problem of the file. The list works, the store itself can hold duplicates, and a project that passes today must go on passing. `Finding` already has the right notion: its `warning` member marks something that is told while the exit status stays. The settings tree comparison already uses that member, so the new message belongs to the same class.

That comparison builds its finding by hand, with the "warning: " prefix inside the text and a trailing `true`. A second place doing the same could easily forget one half, and then a message that says warning would count as a problem. I put both halves into one small helper, `AddWarning`, and let the tree comparison go through it as well. Its text keeps the same pieces in the same order, so what it prints stays as it is.

The next question is how to obtain the items. `SplitAtCommas` on the expanded value would be the short way, but it compares spellings, and the numbers count by value: if the value check lets 012 through, it is the same error as 12. I prefer to let a scratch `CPFCoreSetupAPI` read the one entry through `ProcessNameValuePair` and then look at the list it holds. What I count is then exactly what a read takes, and variables are expanded first with the same `Expanded` helper.

I could instead inspect the store that `CheckOne` fills later from all merged entries. That store can also hold a list that comes from the install or site file, so I would have to find out again whose list it is. The entry loop has already skipped entries of other files, and it has the line number at hand, so a store of its own per list entry is simpler. At most two entries of a project are lists, and `ClassifySettingsKey` turns every other key away before a store is made, so the cost is small.

Placeholders are compared exactly, because that is how the store compares them. N/A and n/a are two different placeholders, and a list may rightly hold both. Folding letter case here would warn about a list that is correct.

For counting, I keep the items in the order of their first places, with a hash map from the item to its index. A plain nested search would be shorter, but nothing bounds the length of a hand-written placeholder list, and the map keeps the work linear. Items with a count below 2 are dropped afterwards, so the message follows the order in which a person reads the line.

Take an entry `User_Defined_OverriddenError` with the value 12,40,12 in the checked file. Under the present lines `EntryProblem` most likely returns an empty string, and nothing is recorded. Under the new lines the scratch store holds 12, 40 and 12, the only repeated item is 12 with a count of 2, and the finding reads `warning: User_Defined_OverriddenError names "12" twice; once is enough`. With 12,40,12,12 the words become `"12" 3 times`.

The pasted list needs some care. A list of 200 numbers pasted in twice has 200 repeated items, and naming them all would make a line nobody reads. I name the first five and then give the number of the rest. A list of seven different numbers pasted in twice names five of them, each with `twice`, and ends with `and 2 more; once is enough`. Five is enough for a person to recognise what happened.

An entry that already has a problem gets only that problem. If the entry has several values, or a value the check refuses, the line has to be rewritten anyway, and counting the items of a value that is wrong would only add noise. So the loop records the problem and continues, and it asks for a warning only when there is none. An entry without values can also pass `EntryProblem` with an empty message, when it is there to mask an installed list; it has no items, so `ListItems` returns nothing before it touches the first value.

Repeats in the install or site file are not told when a project is checked. Those entries are skipped by the loop's first condition, as their value problems are today. Whoever looks after the site file can name it as the file to check, and the warning should then appear at its own line.

Tests should pin down the two messages above, the same for a repeated placeholder, and an unchanged exit status when a repeat is all there is to say. They should also show that N/A beside n/a stays silent, that a list without repeats prints nothing new, that seven repeated items give five names and the count of the other two, and that a list entry with two values yields only its existing problem. An existing case of the tree warning should pass untouched, which confirms that the shared helper did not alter its text.

@@ -1,4 +1,6 @@
 // check: every problem of a project file, one line each as FILE:LINE: message, in line order.
+// Among them, marked "warning:", what a read takes without harm but a person hardly meant: a
+// settings tree that disagrees with the entries, a list that names an item more than once.
 
 #include "app/commands.h"
 #include "app/tool.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_map>
 
 namespace pfsetup::app {
 
@@ -30,6 +33,12 @@
     std::string message;
     bool warning = false; // told, but no problem of the file: the exit status stays
 };
+
+// Adds a warning at a line of the checked file.
+void AddWarning(std::vector<Finding>& findings, const std::string& project, int line,
+                const std::string& text) {
+    findings.push_back({true, project, line, "warning: " + text, true});
+}
 
 int LevelRank(const std::string& level) {
     return level == "install" ? 0 : level == "site" ? 1 : 2;
@@ -77,6 +86,82 @@
                " values; a read takes only the first, " + Quoted(entry.values[0]);
     }
     return EntryValueProblem(name, entry.values[0]);
+}
+
+// The most repeated items a warning names; a list pasted in twice repeats every one.
+constexpr std::size_t kRepeatsNamed = 5;
+
+// An item of a list entry and how often the list names it.
+struct ListedItem {
+    std::string text;
+    std::size_t count;
+};
+
+// The items of a list entry as a read takes them (variables expanded, numbers by their
+// value); none for an entry that is no list or has no value.
+std::vector<std::string> ListItems(const SettingOrigin& entry) {
+    const SettingsKeyKind kind = ClassifySettingsKey(entry.key);
+    const bool isList = kind == SettingsKeyKind::ErrorList || kind == SettingsKeyKind::PlaceHolders;
+    if (!isList || entry.values.empty()) {
+        return {};
+    }
+    CPFCoreSetupAPI store; // holds this entry alone
+    store.ProcessNameValuePair(entry.key, Expanded(entry.values[0]));
+    if (kind == SettingsKeyKind::PlaceHolders) {
+        return store.GetPackagePlaceHolders();
+    }
+    std::vector<std::string> numbers;
+    for (const auto number : store.GetOverriddenErrors()) {
+        numbers.push_back(FormatInt(static_cast<long long>(number)));
+    }
+    return numbers;
+}
+
+// The items named more than once, in the order of their first places. Texts compare exactly,
+// as the store compares placeholders.
+std::vector<ListedItem> RepeatedItems(const std::vector<std::string>& items) {
+    std::vector<ListedItem> counted;
+    std::unordered_map<std::string, std::size_t> places; // item -> its index in `counted`
+    for (const std::string& item : items) {
+        const auto [place, isNew] = places.emplace(item, counted.size());
+        if (isNew) {
+            counted.push_back({item, 1});
+        } else {
+            ++counted[place->second].count;
+        }
+    }
+    counted.erase(std::remove_if(counted.begin(), counted.end(),
+                                 [](const ListedItem& item) { return item.count < 2; }),
+                  counted.end());
+    return counted;
+}
+
+std::string TimesText(std::size_t count) {
+    if (count == 2) {
+        return "twice";
+    }
+    return FormatInt(static_cast<long long>(count)) + " times";
+}
+
+// What a person hardly meant in an entry that has no problem, or "": a list that names an
+// item more than once, often a slip for another item.
+std::string EntryWarning(const SettingOrigin& entry) {
+    const std::vector<ListedItem> repeated = RepeatedItems(ListItems(entry));
+    if (repeated.empty()) {
+        return "";
+    }
+    std::string named;
+    for (std::size_t i = 0; i < repeated.size() && i < kRepeatsNamed; ++i) {
+        if (i > 0) {
+            named += ", ";
+        }
+        named += Quoted(repeated[i].text) + " " + TimesText(repeated[i].count);
+    }
+    if (repeated.size() > kRepeatsNamed) {
+        const std::size_t others = repeated.size() - kRepeatsNamed;
+        named += " and " + FormatInt(static_cast<long long>(others)) + " more";
+    }
+    return entry.key + " names " + named + "; once is enough";
 }
 
 // Where the project's settings tree disagrees with what its entries read as (a hand-written
@@ -120,11 +205,10 @@
         if (line == 0) {
             return;
         }
-        findings.push_back({true, project, line,
-                            "warning: " + key + " " + Quoted(value) + ": the settings tree holds " +
-                                Quoted(tree) + " at " + path + ", the entries make it " +
-                                Quoted(made) + "; the next save rewrites the tree",
-                            true});
+        AddWarning(findings, project, line,
+                   key + " " + Quoted(value) + ": the settings tree holds " + Quoted(tree) +
+                       " at " + path + ", the entries make it " + Quoted(made) +
+                       "; the next save rewrites the tree");
     };
     for (const SettingKey& row : SettingKeys()) {
         if (row.treeNode && !row.family) {
@@ -164,6 +248,11 @@
         const std::string problem = EntryProblem(entry);
         if (!problem.empty()) {
             findings.push_back({true, project, entry.line, problem});
+            continue; // the line is to be rewritten anyway: no warning besides
+        }
+        const std::string warning = EntryWarning(entry);
+        if (!warning.empty()) {
+            AddWarning(findings, project, entry.line, warning);
         }
     }
 
